The scrubbing tests do not check a message that holds several file paths, several quoted names or several order numbers. A scrubber that replaced just the first of each would still pass, and the merchant's remaining data would leave in the error report. Please cover repeated occurrences of each kind, both in short messages and in a long text of many lines, with today's behaviour as the expectation.

Scrub promises to replace file paths, quoted stretches and order numbers, and its contract speaks of them in the plural. The samples do not hold it to that. The nearest one is "open /home/x/#12.pdf and #7", which looks like two order numbers. But the path is replaced first and takes #12 with it, so the order-number step has only #7 left to find. The long-text check likewise expects one <path>, one quoted replacement and one order-number replacement. The other rows of the table are probably the same in this respect.

This matters because replacing one match and replacing all matches are easily confused when calling a pattern library. If the order-number step stopped after its first match, "open /home/x/#12.pdf and #7" would still give "open <path> and #…", and the table would stay green. With "orders #12, #13 and #14 failed", the same mistake would give "orders #…, #13 and #14 failed". The new row expects "orders #…, #… and #… failed", so it catches the mistake.

I put the short messages in the existing table, because its loop already compares each result and prints the input on failure. Each kind gets its own row, so a failure names the step at fault. Two of the rows also cover a boundary. In "rename /tmp/a.pdf /tmp/b.pdf: cross-device link" the paths are one space apart, and that space both ends the first path and allows the second to start. A pattern that consumed it with the first path would miss the second. The colon belongs to the second path, since a path runs up to white space, a quote or a parenthesis, so the expected text is "rename <path> <path> cross-device link". The row with two double-quoted names keeps the word "to" between them, which fails if the match runs from the first quote to the last.

A few matches in a short message do not show that replacing continues through a long text, so I also want a separate test with 500 lines, each holding an order number, a path and a quoted name. The expected text is built in the same loop as the input. The first line, "job 1: cannot print #1 from /tmp/job-1/label.pdf on "Office Laser"", becomes "job 1: cannot print #… from <path> on "…"". The plain job number stays, because it has no # in front, and it also keeps the lines distinct, so a lost or swapped line shows up. A single comparison of the whole result covers the last line as well as the first.

Scrub itself needs no change, because these expectations follow from its documented contract. I write the ellipsis as its three UTF-8 bytes, as the neighbouring expectations do. In the new strings those bytes are always followed by a space, a comma, an escaped quote or the end of the literal, so the hex escape cannot absorb a following character. I leave out a quoted stretch that spans a line break, since the contract does not say what happens there.

@@ -37,6 +37,16 @@
       {"dial https://app.example/agent/ws: refused", "dial https://app.example/agent/ws: refused"},
       // Paths go first, so an order number inside one leaves no trace.
       {"open /home/x/#12.pdf and #7", "open <path> and #\xE2\x80\xA6"},
+      // Several of one kind in a message: all of them go, not just the first. The space between
+      // two paths ends the one and lets the other start.
+      {"copy C:\\a\\b.pdf to \\\\server\\share\\b.pdf", "copy <path> to <path>"},
+      {"rename /tmp/a.pdf /tmp/b.pdf: cross-device link", "rename <path> <path> cross-device link"},
+      {"orders #12, #13 and #14 failed",
+       "orders #\xE2\x80\xA6, #\xE2\x80\xA6 and #\xE2\x80\xA6 failed"},
+      {"moved from \"Office Laser\" to \"Label Printer\"",
+       "moved from \"\xE2\x80\xA6\" to \"\xE2\x80\xA6\""},
+      {"shops 'North' and 'South' are closed",
+       "shops \"\xE2\x80\xA6\" and \"\xE2\x80\xA6\" are closed"},
       {"nothing to hide", "nothing to hide"},
       {"", ""},
   };
@@ -53,6 +63,21 @@
             "open <path> said \"\xE2\x80\xA6\" #\xE2\x80\xA6");
 }
 
+// A message may quote many lines of another program's output: each line is scrubbed, down to the
+// last. The job number has no '#' and stays, which also tells the lines apart.
+TEST(Scrub, ManyLines) {
+  std::string text;
+  std::string want;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string n = std::to_string(i);
+    text += "job " + n + ": cannot print #" + n;
+    text += " from /tmp/job-" + n + "/label.pdf on \"Office Laser\"\n";
+    want += "job " + n + ": cannot print #\xE2\x80\xA6";
+    want += " from <path> on \"\xE2\x80\xA6\"\n";
+  }
+  EXPECT_EQ(Scrub(text), want);
+}
+
 // Only ServerName and Message change; tags pass through unscrubbed.
 TEST(Scrub, EventFilterClearsComputerNameAndScrubsMessage) {
   Event e;
